The position-map test draws texts of at most 39 code points and reads them only as char32_t units. The library runs the same passes over char and char16_t texts, and it scans for lengthened code points in blocks of 256, so a mistake in a narrower width or in a later block would go unnoticed here. Check that lengthenings and collapsed white space map the same way in char16_t and char units as in char32_t. Also check lengthenings over texts several blocks long. Keep the present checks, and let the printed seed identify the failing text.

The test folds a random text, collapses its white space, and compares the resulting position maps with maps built one code point at a time. The method is sound, but its inputs are narrow. Each text is a std::u32string of length random() % 40, so it has at most 39 code points, and lengthenings is only ever called on a std::u32string_view. Whatever the mapping code does differently for other widths or for longer texts is never reached from here.

Both gaps matter because of how the mapping code is built. lengthenings is a template over the unit type that returns an empty map for one-byte units. For wider units it reads the text 256 units at a time, skips a block that holds no lengthening code point, and carries a running shift from block to block. With 39 code points there is only ever one block, so neither a skipped block followed by a busy one nor a shift carried over a block edge is tested.

For the narrower units I compare against the char32_t result instead of building a second set of expected maps. The char32_t passes are already checked against the slow construction in this test, so they are a fair reference. check_narrower drops the code points that the unit cannot hold, converts what remains with narrow_units, and requires the same reshapings from both widths. The reference has to be computed on the reduced text, because dropping a code point moves everything after it and can join two runs of white space.

An alternative is to draw some seeds from a smaller alphabet so that the texts fit in char. That would either take seeds away from the full alphabet or require a further loop. Almost no text of useful length fits in char by chance, since 0x130, 0x3A3, 0x3000 and 0x1F600 all lie above 0xFF. Filtering the text that was already drawn leaves all 3000 present cases as they are and gives two more cases per seed.

Take the text 0x130, 0x1F600, space, 0xA0, b. Today it is checked in char32_t only. Under the new lines, the char16_t version keeps 0x130, space, 0xA0 and b. Its lengthening map must hold one reshaping, at 0 with length 2 from original 0 with length 1, and its run map one reshaping, at 1 with length 1 from original 1 with length 2. The char version keeps space, 0xA0 and b, has no lengthening, and collapses to a space and b. If a byte were read as signed, 0xA0 would no longer count as white space, the collapsed text would have three units instead of two, and the comparison would fail.

Comparing the reshapings field by field is stricter than comparing original_of at each position, and it is also shorter. Two maps with equal at, length, original and original_length throughout answer every query alike, so no loop over positions is needed. Reshaping has no equality operator, and a test is no reason to give it one, so same_reshapings spells out the four fields. The collapsed texts are compared through code_point, so that a char above 0x7F is read as unsigned.

For long texts the lengthening check has to run from a second place, so I move it out of main into check_lengthenings with its two checks and their messages intact. The Cancellation object moves with it, because main has no other use for it. A default-constructed Cancellation has no check function and never stops a call, so making one per text changes nothing in the outcome.

The long texts are mostly the letter a, with 768 to 1023 code points, three 0x130 at random positions and one more on either side of a block edge. The sparseness is deliberate, because a dense text would put a lengthening in every block and the skip would never be taken. The edge is 256 or 512 and the index is the edge or one less, so it always lies inside the text. White space is left out of these texts, since collapse_white_space goes through its input without blocks and the short texts already give it runs.

A worked case shows what the long texts pin down. Take 768 code points with 0x130 at 10 and at 600. The second reshaping must start at 601 in the folded text, because the first one has already added one code point, and the folded length is 770. Position 600 must map back to 599, and position 602, inside the second lengthening, to 600 as a start and 601 as an end. If the shift were lost between blocks, position 600 would map to 600 and the check would fail. With at most 39 code points, the present loop could not show that.

Two practical points remain. expected_original searches linearly, so checking a long text takes time quadratic in its length, and 100 such texts should keep the run short. They use seeds 3001 to 3100, continuing after the short texts, because check_lengthenings prints the same messages for both kinds and the seed in a failure line should identify exactly one text.

@@ -1,9 +1,10 @@
 // Positions of a reshaped text mapped back to the text it came from: the
 // folded text where lower-casing lengthened code points, and a text whose
 // runs of white space read as one space, against maps built one code point
-// at a time.
+// at a time; in narrower units too, and over texts of several blocks.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,27 +45,64 @@
         }
 }
 
+// Lengthenings: each code point folds alone to as many as it folds to within the text.
+void check_lengthenings(std::u32string_view text, unsigned seed)
+{
+    Cancellation never;
+    const std::u32string folded(fold_units(text, true, false, never).view());
+    std::vector<std::uint64_t> starts{0};
+    for (const char32_t c : text) {
+        const std::u32string one(1, c);
+        starts.push_back(starts.back() + fold_units(std::u32string_view(one), true, false, never).view().size());
+    }
+    check(starts.back() == folded.size(), "the folded length", seed);
+    check_map(lengthenings(text), starts, folded.size(), seed);
+}
+
+bool same_reshapings(const PositionMap& a, const PositionMap& b)
+{
+    return std::equal(a.reshapings().begin(), a.reshapings().end(), b.reshapings().begin(), b.reshapings().end(),
+                      [](const Reshaping& x, const Reshaping& y) {
+                          return x.at == y.at && x.length == y.length && x.original == y.original &&
+                                 x.original_length == y.original_length;
+                      });
+}
+
+// The code points of `text` that a `Char` holds: in such units they must be
+// reshaped as they are in the widest ones.
+template <typename Char> void check_narrower(const std::u32string& text, unsigned seed)
+{
+    std::u32string wide;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(wide),
+                 [](char32_t c) { return c <= largest_code_point<Char>(); });
+    std::basic_string<Char> narrow;
+    check(narrow_units(wide, narrow), "the text fits narrower units", seed);
+    check(same_reshapings(lengthenings(Units<Char>(narrow)), lengthenings(Units<char32_t>(wide))),
+          "narrower units lengthen alike", seed);
+
+    PositionMap narrow_runs, wide_runs;
+    const std::basic_string<Char> collapsed = collapse_white_space(Units<Char>(narrow), narrow_runs);
+    const std::u32string expected = collapse_white_space(Units<char32_t>(wide), wide_runs);
+    check(std::equal(collapsed.begin(), collapsed.end(), expected.begin(), expected.end(),
+                     [](Char unit, char32_t c) { return code_point(unit) == c; }),
+          "narrower units collapse alike", seed);
+    check(same_reshapings(narrow_runs, wide_runs), "narrower units have the same runs", seed);
+}
+
 } // namespace
 
 int main()
 {
     const char32_t alphabet[] = {U'a', U'I', U' ', U'\n', U'\t', 0x130, 0x3A3, 0xA0, 0x3000, U'b', 0x1F600};
-    Cancellation never;
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         std::mt19937 random(seed);
         std::u32string text(random() % 40, U'a');
         for (char32_t& c : text)
             c = alphabet[random() % std::size(alphabet)];
 
-        // Lengthenings: each code point folds alone to as many as it folds to within the text.
-        const std::u32string folded(fold_units(std::u32string_view(text), true, false, never).view());
-        std::vector<std::uint64_t> starts{0};
-        for (const char32_t c : text) {
-            const std::u32string one(1, c);
-            starts.push_back(starts.back() + fold_units(std::u32string_view(one), true, false, never).view().size());
-        }
-        check(starts.back() == folded.size(), "the folded length", seed);
-        check_map(lengthenings(std::u32string_view(text)), starts, folded.size(), seed);
+        check_lengthenings(text, seed);
+        check_narrower<char16_t>(text, seed);
+        check_narrower<char>(text, seed);
 
         // Runs of white space: each run one space. unit[i] is the code point
         // of the collapsed text that code point i became.
@@ -87,6 +125,18 @@
             check(runs.original_of(position, true) == first, "an end maps to its run's end", seed);
         }
     }
+    // Long texts with few lengthenings: blocks of 256 code points without any
+    // are passed over, and one lengthening lies at the edge of a block.
+    for (unsigned seed = 3001; seed <= 3100; ++seed) {
+        std::mt19937 random(seed);
+        std::u32string text(3 * 256 + random() % 256, U'a');
+        for (int i = 0; i < 3; ++i)
+            text[random() % text.size()] = 0x130;
+        const std::size_t edge = 256 * (1 + random() % 2);
+        text[edge - random() % 2] = 0x130;
+        check_lengthenings(text, seed);
+        check_narrower<char16_t>(text, seed);
+    }
     if (failures > 0) {
         std::printf("%d failures\n", failures);
         return 1;
